The member list of a group window can only be worked with the mouse. The wheel does nothing over the rows, and identifying a device or opening its editor needs a press or a double click. Each refresh of the window also throws a long list back to its first row.

The wheel should scroll the list. Tab should reach the list as one visibly marked stop, with the arrow, Page, Home and End keys moving between rows, Enter opening the editor and held Space identifying the device. A refresh should keep the scroll position, and scroll bar paging should go by fifteen rows.

The member list is a stack of row frames on `mobile_`, which slides under the fixed frame `fix_` as `scroll_` changes value. Each row carries a transparent label, `p.device`, that covers the whole row, and `eventFilter` watches that label for three event types: mouse press, mouse release and double click. No other event gets special treatment there, so the list has neither wheel nor keyboard handling.

The scroll bar is a child of the window and a sibling of `fix_`, not an ancestor of the rows. A wheel event that a row label ignores travels up through the row frame, `mobile_` and `fix_` to the window and never meets `scroll_`. That is why the wheel works only with the pointer on the narrow bar itself, which is awkward in a list that can hold far more than the 15 rows in view.

The keyboard gap has a similar cause. A `QLabel` has no focus policy by default, so no row can take the focus and no key event ever arrives at the filter. Marking a device's tile and opening its editor are the two things a row is for, and both are closed to anyone who works without a mouse.

`Layout` adds a third weakness. It ends its scroll bar setup with `setValue(0)` and moves `mobile_` back to the top, and `InitFrmGroup` calls `Layout` on each refresh. With keyboard use this would be worse than today, because the focused row could drop out of view whenever the group is initialised again. Keeping the position therefore belongs to the same piece of work.

The main design question is where the current row lives. A member variable would need a change in the class declaration, and it would have to be kept in step as rows come and go. Qt already keeps exactly this state as the focus widget of the window. If the row labels can take the focus, the focused label is the current row, a `:focus` rule in its style sheet draws the mark, and key events arrive at the filter that is already installed on it.

Giving each label a full tab policy would be the obvious step, but a group with 40 members would then need 40 presses of Tab to get past the list. I prefer to let exactly one row be a tab stop. New rows start with `Qt::ClickFocus`, the row that receives the focus becomes `Qt::StrongFocus`, and the others go back to click only. If no row has the strong policy after a refresh, the first one gets it. Tab then enters the list at the row used last and leaves it in one step.

Moving between rows is plain arithmetic on the position in `rows_`, because the rows are placed in map order. Up and Down move by one, Page Up and Page Down by the 15 rows in view, and Home and End go to the ends, always limited to the list. Whenever a row gains the focus, the scroll step is clamped between the row's position minus 14 and the position itself, so the list moves no further than it must and a click on a row already in view moves nothing.

Take 20 members with the list at step 0 and the focus on position 10. Today Page Down reaches no row at all. With the new code the target is 25, limited to 19, and the step becomes 5, which is also the end of the scroll range. Home then takes the focus to position 0 and the step back to 0.

For the refresh, take the same 20 rows scrolled to step 4. The present `Layout` sets the range to 0 to 5 and then the value to 0, so the user is back at the first row. Without that reset the value stays 4. If the group shrinks to 17 members, the range becomes 0 to 2 and `QScrollBar` lowers the value to 2 by itself. The only thing left to do is to place `mobile_` from the value, since the start of `Layout` puts it at the top. A range of `n - shown` gives 0 for a short list without a separate case.

For the wheel I want the scroll bar to do its own work, because it already collects the small deltas of touchpads and follows the system's lines-per-notch setting. One filter on `fix_` is enough, as ignored wheel events from the rows pass through it. I call `scroll_->event(e)` directly instead of sending the event again: during a touchpad gesture Qt can direct a newly sent wheel event to the widget where the gesture began, which would lead back into the filter. The bar's page step becomes 15 as well, since Qt's default of 10 does not match the view.

Space needs the most care, because a key release goes to whichever widget has the focus at that moment. If the focus leaves the row while Space is held, the release may arrive elsewhere, `IdentifyHeld` would stay at -1 and the tile would keep its hatch. I therefore remember the slot that Space marks and end the mark on the release, on loss of focus, when the focused row leaves the group and when the window closes. Auto-repeat must be ignored both ways, as some platforms report a held key as a series of presses and releases. Slot 0 holds no device, so it can stand for no mark.

Mouse behaviour should stay as it is. The press still sets `CurrentGroup`, then `IdentifyHeld`, shows the tile with fill style 5 and calls the hook. The release still sets fill style 1 and hides the mark. Both now share one helper with Space, and the double click shares its steps with Enter. Mouse and focus events are still passed on, while the wheel over the list and the keys that act are swallowed. The one new side effect of a click is that the row takes the focus.

Rows can also disappear under the focus, probably most often after the group dialog removes an input. The loop goes through the indexes in ascending order, so the position of the leaving row at that moment is the position its successor takes. I note it and give the focus to that row after `Layout`, or to the last row if there is none after it. The comparison uses `focusWidget()` rather than `hasFocus()`, because the window may not be the active one while a dialog is open.

Tests should pin down several things through the existing accessors. With 20 members, a wheel event sent to a row should change `Scroll()->value()`, and a second `InitFrmGroup` should leave a value of 4 alone. In an active window, End should focus the last row with the scroll bar at 5. Space should set `IdentifyHeld` to -1, and both its release and a move to another row should set it back to 0. A mouse press and release on a row should give the same tile values as before.

@@ -5,16 +5,21 @@
  * widgets. InitFrmGroup brings the rows in line with the membership table, then Layout sizes the
  * window from their number. Levels and LEDs come in through the GroupMeters adapter or
  * SetRowLevel. Windows holds the open window of each group, entered by the constructor and cleared
- * by LeaveGroup.
+ * by LeaveGroup. The member list is also worked by wheel and keyboard: its current row is the one
+ * whose label has the focus, and eventFilter takes the keys.
  */
 #include "setup/windows/frm_group_edit.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "devices/groups.h"
 #include "devices/hooks.h"
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr int kRow = 285;
+// The most member rows in view at once; a longer list scrolls.
+constexpr int kRowsShown = 15;
 // At most one window per group is listed; null means none is open. These pointers do not own the
 // windows, which delete themselves on closing.
 std::array<FrmGroupEdit*, kGroupCount> Windows{};
@@ -52,6 +59,43 @@
 QString LedLook(int picture) {
   const char* fill = picture == 3 ? "rgb(255,30,30)" : picture == 4 ? "rgb(250,160,28)" : "rgb(60,20,20)";
   return QStringLiteral("background:%1;border-radius:4px").arg(QLatin1String(fill));
+}
+
+// The list position a key leads to from `row`, kept within the list; -1 for a key that does not
+// move.
+int RowForKey(int key, int row, int count) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - kRowsShown; break;
+    case Qt::Key_PageDown: target = row + kRowsShown; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The scroll step nearest to `step` that has the row in view: row 20 needs at least step 6.
+int StepShowing(int row, int step) { return std::clamp(step, row - kRowsShown + 1, row); }
+
+// Shows the identify mark on a device's tile, or takes it off again.
+void MarkTile(std::int16_t slot, bool held) {
+  // Held: the meter poll leaves the tile's hatch alone until the release.
+  IdentifyHeld = held ? -1 : 0;
+  devices::TileView& tile = devices::TileViews[std::size_t(slot)];
+  tile.PresenceShown = held;
+  tile.PresenceFillStyle = held ? 5 : 1;
+  hook::Need(devices::Hooks.TileChanged)(slot);
+}
+
+// The slot whose tile the held space bar marks; 0, which holds no device, while there is none.
+std::int16_t SpaceSlot = 0;
+
+// Ends the space bar's mark, if there is one.
+void ReleaseSpace() {
+  if (SpaceSlot != 0) MarkTile(std::exchange(SpaceSlot, std::int16_t(0)), false);
 }
 
 // The group meter's view of one window: its LEDs and level bars, nothing else.
@@ -162,6 +206,9 @@
   mobile_ = new QFrame(fix_);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setRange(0, 10);
+  scroll_->setPageStep(kRowsShown);
+  // A wheel event that a row ignores comes up to this frame, where eventFilter takes it.
+  fix_->installEventFilter(this);
   // The list moves up under the fixed frame by whole rows, one per scroll step.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { mobile_->move(0, -Px(kRow) * v); });
   RegisterDeviceWindow(this, DeviceWindowKind::Group, group);
@@ -187,6 +234,8 @@
   // Closed is gone: the window is deleted later, and a project load opens the group's new
   // window before that.
   LeaveGroup();
+  // The key's release would no longer reach this window.
+  ReleaseSpace();
   QWidget::closeEvent(e);
 }
 
@@ -269,6 +318,7 @@
   const GroupRecord& r = GroupTable[std::size_t(group_)];
   ShowTexts();
   title_->setText(QStringLiteral("Group: ") + r.Name);
+  int refocus = -1;  // the list position of a focused row that left
   // Rows of members that joined; rows of inputs that left go.
   for (int index = 4; index < 132; ++index) {
     // The index is slot * 4 + input, with -1 for a member: 22 is slot 5, input C. Slot 0 is not
@@ -294,12 +344,19 @@
       p.led->setStyleSheet(LedLook(0));
       p.device = new QLabel(p.frame);  // on top, takes the mouse
       p.device->setGeometry(0, 0, Px(4900), Px(kRow));
-      p.device->setStyleSheet(QStringLiteral("background:transparent"));
+      p.device->setStyleSheet(QStringLiteral("QLabel{background:transparent}"
+                                             "QLabel:focus{border:1px solid rgb(250,160,28)}"));
+      p.device->setFocusPolicy(Qt::ClickFocus);
       // The label covers the whole row, so presses anywhere on it reach eventFilter, which finds
       // the row by this pointer.
       p.device->installEventFilter(this);
       rows_[index] = p;
     } else if (!member && it != rows_.end()) {
+      // The lower rows are settled by now, so this position is the one the next row takes.
+      if (focusWidget() == it->second.device) {
+        ReleaseSpace();
+        refocus = int(std::distance(rows_.begin(), it));
+      }
       // Deleting the frame deletes the labels inside it too, so the entry with their pointers has
       // to go at once.
       delete it->second.frame;
@@ -320,6 +377,13 @@
     ++k;
   }
   Layout();
+  if (!rows_.empty()) {
+    // One row alone is a tab stop, so Tab passes the whole list in one step.
+    if (std::none_of(rows_.begin(), rows_.end(),
+                     [](const auto& row) { return row.second.device->focusPolicy() == Qt::StrongFocus; }))
+      rows_.begin()->second.device->setFocusPolicy(Qt::StrongFocus);
+    if (refocus >= 0) std::next(rows_.begin(), std::min(refocus, int(rows_.size()) - 1))->second.device->setFocus();
+  }
   setWindowTitle(QStringLiteral("GROUP: ") + r.Name);
   RefreshGroupGain(group_);
   GroupMuteRefreshing = -1;
@@ -332,16 +396,16 @@
 void FrmGroupEdit::Layout() {
   const int n = int(rows_.size());
   mobile_->setGeometry(0, 0, Px(4900), Px(n * kRow));
-  // At most 15 rows are in view: 20 rows give a frame of 4275 units and a scroll range of 0 to 5.
-  fix_->setGeometry(gainPanel_->x() + gainPanel_->width() + Px(120), Px(855), Px(4900), Px(std::min(n, 15) * kRow));
+  // With 15 rows in view, 20 rows give a frame of 4275 units and a scroll range of 0 to 5.
+  const int shown = std::min(n, kRowsShown);
+  fix_->setGeometry(gainPanel_->x() + gainPanel_->width() + Px(120), Px(855), Px(4900), Px(shown * kRow));
   header_->setGeometry(fix_->x(), Px(555), fix_->width(), Px(285));
-  const bool scrolls = n >= 16;
+  const bool scrolls = n > kRowsShown;
   scroll_->setVisible(scrolls);
   scroll_->setGeometry(fix_->x() + fix_->width(), fix_->y(), Px(255), fix_->height());
-  scroll_->setRange(0, scrolls ? n - 15 : 0);
-  // Back to the first row, as the old position may not suit the new number of rows.
-  scroll_->setValue(0);
-  mobile_->move(0, 0);
+  // The list stays where it was; a range that has become too short lowers the value to its end.
+  scroll_->setRange(0, n - shown);
+  mobile_->move(0, -Px(kRow) * scroll_->value());
   const int width = fix_->x() + fix_->width() + (scrolls ? scroll_->width() : 0) + Px(120);
   // The lower of the two bottoms counts. Even 15 rows end at 5130 units, above the mute panel's
   // 6240, so with these sizes the panel decides and the window is 6360 high.
@@ -537,40 +601,77 @@
 
 void FrmGroupEdit::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-// Holding the mouse on a row marks the device's tile until the release, and a double click opens
-// the device's editor. The event is passed on afterwards, not swallowed.
+// Holding the mouse or the space bar on a row marks the device's tile until the release, and a
+// double click or Enter opens the device's editor. Mouse and focus events are passed on
+// afterwards; the wheel and the keys that act here are swallowed.
 bool FrmGroupEdit::eventFilter(QObject* o, QEvent* e) {
-  for (const auto& [index, p] : rows_) {
-    if (p.device != o) continue;
-    // All inputs of a device lead to the same tile: indexes 20 to 23 give slot 5.
-    const std::int16_t slot = std::int16_t(index / 4);
-    devices::TileView& tile = devices::TileViews[std::size_t(slot)];
-    auto tileChanged = [slot] {
-      hook::Need(devices::Hooks.TileChanged)(slot);
-    };
-    if (e->type() == QEvent::MouseButtonPress) {
+  if (o == fix_ && e->type() == QEvent::Wheel) {
+    // Called directly: Qt may lead an event sent anew back to the row where the gesture began.
+    scroll_->event(e);
+    return true;
+  }
+  const auto it = std::find_if(rows_.begin(), rows_.end(), [o](const auto& row) { return row.second.device == o; });
+  if (it == rows_.end()) return QWidget::eventFilter(o, e);
+  // All inputs of a device lead to the same tile: indexes 20 to 23 give slot 5.
+  const std::int16_t slot = std::int16_t(it->first / 4);
+  const int row = int(std::distance(rows_.begin(), it));
+  auto openEditor = [this, slot, device = it->second.device] {
+    CurrentGroup = std::int16_t(group_);
+    device->setCursor(Qt::WaitCursor);
+    OpenDeviceEditor(slot);
+    device->setCursor(Qt::ArrowCursor);
+  };
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
       CurrentGroup = std::int16_t(group_);
-      // Held: the meter poll leaves the tile's hatch alone until the release.
-      IdentifyHeld = -1;
-      tile.PresenceShown = true;
-      tile.PresenceFillStyle = 5;
-      tileChanged();
-    } else if (e->type() == QEvent::MouseButtonRelease) {
+      MarkTile(slot, true);
+      break;
+    case QEvent::MouseButtonRelease:
       // Qt sends the release to the label that took the press even if the pointer has left it, so
       // the mark does not stay on.
-      IdentifyHeld = 0;
-      tile.PresenceFillStyle = 1;
-      tile.PresenceShown = false;
-      tileChanged();
-    } else if (e->type() == QEvent::MouseButtonDblClick) {
+      MarkTile(slot, false);
+      break;
+    case QEvent::MouseButtonDblClick:
       // Qt sends a press and a release before the double click, so the tile has been marked and
       // cleared once by now.
-      CurrentGroup = std::int16_t(group_);
-      p.device->setCursor(Qt::WaitCursor);
-      OpenDeviceEditor(slot);
-      p.device->setCursor(Qt::ArrowCursor);
+      openEditor();
+      break;
+    case QEvent::FocusIn:
+      // The row used last is the one that Tab comes back to.
+      for (auto& entry : rows_)
+        entry.second.device->setFocusPolicy(entry.second.device == o ? Qt::StrongFocus : Qt::ClickFocus);
+      scroll_->setValue(StepShowing(row, scroll_->value()));
+      break;
+    case QEvent::FocusOut:
+      // The release of the space bar goes to whatever has the focus then.
+      ReleaseSpace();
+      break;
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Space) {
+        if (k->isAutoRepeat()) return true;
+        CurrentGroup = std::int16_t(group_);
+        SpaceSlot = slot;
+        MarkTile(slot, true);
+        return true;
+      }
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (!k->isAutoRepeat()) openEditor();
+        return true;
+      }
+      const int target = RowForKey(k->key(), row, int(rows_.size()));
+      if (target < 0) break;
+      std::next(rows_.begin(), target)->second.device->setFocus();
+      return true;
     }
-    break;
+    case QEvent::KeyRelease: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() != Qt::Key_Space) break;
+      if (!k->isAutoRepeat()) ReleaseSpace();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(o, e);
 }
